The conversion tests leave gaps where two words carry the same unit. The maximum distance is only written from 60 inches up, although it may hold 15 to 72. The walk-up inter-key delay is never written, and no written delay is read back. The tests that read raw sensor values give both distance words, or both delays, the same byte, so they cannot notice the two being swapped. Please test each distance word and each delay over its own full range, written and read back, with the paired values set apart so that a mix-up fails.

These tests check that every legal value survives the trip to the sensor and back. That works for a unit carried by one word, such as the ping rate. Distances and inter-key delays are each carried by two words: MinDistS and MaxDistS in the sonar block, and one delay word each in the walk-away and walk-up blocks. For these pairs the present loops cover the unit as a whole, but not each word that carries it.

The distance write test shows this most clearly. It runs once from 1 to 72 inches and picks the word with `inches <= 59 ? MinDistS : MaxDistS`. Every value from 1 to 72 is therefore sent once, but the maximum only receives 60 to 72. Its legal range starts at 15, as the comment in that loop says, so 15 to 59 inches are never written to it.

Take 30 inches, which is 104 sensor units after rounding. At present 30 goes into MinDistS only, and the test checks that 104 arrives there. If the maximum were converted or limited wrongly at 30 inches, this loop would still pass. With a separate sweep for each word, 30 is written to MinDistS and later to MaxDistS, and each must arrive as 104 and read back as 30.

The raw distance test has a different weakness: it puts the same byte into both words before each read. With 100 units in both, both must read 29 inches, and that is still true if the read fetches each word from the other's position. Only the clamping differs between the two words, and it is applied to equal values. This test therefore cannot tell a correct read from one that exchanges the two bytes.

I want one word to sweep while the other holds a fixed distance that is easy to tell apart. While the minimum sweeps, the maximum stays at 72 inches, or 250 units. While the maximum sweeps, the minimum stays at 1 inch, or 3 units. With 100 units in the minimum, the expected result becomes 29 and 72. A read that exchanged the bytes would give the minimum 72 inches clamped to 59, and the maximum 29, so both checks would fail.

Running the two words in opposite directions would also separate them, but it would often put the minimum above the maximum. The present loops never do that with their raw bytes, and whether the library treats such a pair specially would still have to be checked. Holding the other word at the far end of its range avoids the question for every legal distance, because the minimum then never exceeds the maximum while both are within their limits. It also keeps these tests about conversion rather than about how the two distances relate.

Both distance tests need the same facts: the word, its limits, the other word and the distance that word keeps. I put them in a small table, kDistanceWords, and loop over it in both tests, so that neither test can quietly cover less than the other. The limits are written as plain numbers, 1 to 59 and 15 to 72, as in the present checks. Taking them from the library's own constants would let a mistaken change of a limit move the expectation along with the code.

The fixed word needs care on the write side. writeSonarWord fetches the block the library holds, changes one word and stores the whole block. Setting only the simulated sensor's byte would leave the library with the older distance, and the next write would send that back. The helper fixOtherDistance therefore sets the raw byte and then reads the configuration through readSonar, checking that the expected inches came back. After that, the library and the sensor agree on the fixed word before the sweep begins.

Each write then checks both words in what the sensor holds and both words in what is read back. This adds something even where a value was already being sent, since the present loop looks only at the word it changed. A SCOPED_TRACE with the word's name is worth having too, because 30 inches now occurs in both sweeps and the number alone would not say which word failed.

The delay write test has the larger gap. It fetches only the walk-away block, changes InterKeyDelayWA and checks the walk-away half, so the walk-up delay is never sent. It also never reads a written delay back, while the ping rate test does check that its values come back truncated. The next test does read raw steps into both blocks, but it uses one step for both, so it would accept exchanged delays as well.

For the delays I can sweep in opposite directions, because they belong to separate blocks and I see no limit relating one to the other. When the walk-away delay is `delay`, the walk-up delay is 64 + 16320 - delay. Both therefore pass through every value from 64 to 16320 in the same 16257 writes, and they are equal only at 8192. With a walk-away delay of 127, the walk-up delay is 16257. The sensor must then hold steps 1 and 254, and the delays must read back as 64 and 16256. The present test checks only the step 1.

Reading the whole configuration after each of those writes would be wasteful, since the truncation can only go wrong around a step boundary. I read back when the walk-away delay is 0, 1 or 63 ms past a multiple of 64. In the opposite sweep those become 0, 63 and 1 ms past a multiple, so each block is read back on the boundary, just after it and just before the next one. The sent byte is still checked for every delay. I keep ASSERT here, because a broken conversion would otherwise report thousands of failures.

The raw delay test needs only a small change: the walk-up half gets `255 - step` while the walk-away half gets `step`. Each block still sees all 256 steps, and the two are never equal, because their sum is odd. At step 0 the walk-away delay must read as 64 and the walk-up delay as 16320. At present both must read as 64 there, which says nothing about which byte went to which block.

No expectation is loosened by any of this. The minimum still gets 1 to 59 inches, the maximum still gets 60 to 72 along with its lower values, and every raw byte still reaches both distance words. The closing check that 255 units clamp the minimum to 59 stays as it is. The library itself does not change, so these tests only pin its documented behaviour: the limits, the 64 ms steps and the half-up rounding. The walk-up store probably applies the same delay limits as the walk-away store, since the library has a single pair of constants for them.

@@ -1,6 +1,8 @@
 // The unit conversions over their whole ranges: ping rate in 4 ms steps,
 // inter-key delays in 64 ms steps, distances in sensor units (3.472222 per
-// inch, rounded half up), and range bytes.
+// inch, rounded half up), and range bytes. Where two words carry the same
+// unit, each is tested over its own range, with the two set apart so that a
+// swap shows.
 
 #include <algorithm>
 
@@ -26,6 +28,23 @@
     // 1000000 = 250.
     return static_cast<std::uint8_t>((inches * 3472222u + 500000u) / 1000000u);
 }
+
+// One of the two distance words: the inches it may hold, and the fixed distance the other word
+// keeps meanwhile. That distance lies at the far end of the other word's range, so the minimum
+// never exceeds the maximum.
+struct DistanceWord {
+    const char* Name;
+    std::size_t Word;
+    std::uint16_t Min;
+    std::uint16_t Max;
+    std::size_t Other;
+    std::uint16_t OtherInches;
+};
+
+constexpr DistanceWord kDistanceWords[] = {
+    {"MinDistS", MinDistS, 1, 59, MaxDistS, 72},
+    {"MaxDistS", MaxDistS, 15, 72, MinDistS, 1},
+};
 
 class ConversionTest : public DevLibTest {
 protected:
@@ -54,6 +73,15 @@
         return sonar;
     }
 
+    // Gives the other distance word its fixed value, in the sensor and in the library.
+    void fixOtherDistance(const DistanceWord& distance)
+    {
+        sensor(id_).Config[HalfId::Sonar][distance.Other] = expectedUnits(distance.OtherInches);
+        // writeSonarWord() sends the block the library holds, so the library must read the new
+        // value first.
+        EXPECT_EQ(readSonar()[distance.Other], distance.OtherInches);
+    }
+
     void SetUp() override
     {
         DevLibTest::SetUp();
@@ -88,28 +116,36 @@
 
 TEST_F(ConversionTest, EveryStorableDistanceTravelsAndComesBack)
 {
-    for (std::uint16_t inches = 1; inches <= 72; ++inches) {
-        // Inches up to 59 go into the minimum distance (1–59) and the rest into the maximum
-        // (15–72), so every value from 1 to 72 passes validation. 0 is left out because the
+    for (const DistanceWord& distance : kDistanceWords) {
+        SCOPED_TRACE(distance.Name);
+        fixOtherDistance(distance);
+        // Only values inside the word's own range pass validation, so 0 is left out: even the
         // minimum refuses it.
-        const std::size_t word = inches <= 59 ? MinDistS : MaxDistS;
-        const sim::Half sent = writeSonarWord(word, inches);
-        EXPECT_EQ(sent[word], expectedUnits(inches)) << inches;
-        EXPECT_EQ(readSonar()[word], inches);
+        for (std::uint16_t inches = distance.Min; inches <= distance.Max; ++inches) {
+            const sim::Half sent = writeSonarWord(distance.Word, inches);
+            EXPECT_EQ(sent[distance.Word], expectedUnits(inches)) << inches;
+            EXPECT_EQ(sent[distance.Other], expectedUnits(distance.OtherInches)) << inches;
+            const tsSonarParms sonar = readSonar();
+            EXPECT_EQ(sonar[distance.Word], inches);
+            EXPECT_EQ(sonar[distance.Other], distance.OtherInches) << inches;
+        }
     }
 }
 
 TEST_F(ConversionTest, EverySensorDistanceValueReadsBackClampedToItsRange)
 {
-    // Each raw byte is put into both distance words. The read converts it to inches and forces it
-    // into each word's range.
-    for (unsigned units = 0; units <= 255; ++units) {
-        sensor(id_).Config[HalfId::Sonar][MinDistS] = static_cast<std::uint8_t>(units);
-        sensor(id_).Config[HalfId::Sonar][MaxDistS] = static_cast<std::uint8_t>(units);
-        const tsSonarParms sonar = readSonar();
-        const std::uint16_t inches = expectedInches(units);
-        EXPECT_EQ(sonar[MinDistS], std::clamp<std::uint16_t>(inches, 1, 59)) << units;
-        EXPECT_EQ(sonar[MaxDistS], std::clamp<std::uint16_t>(inches, 15, 72)) << units;
+    // Each raw byte is put into one distance word at a time. The read converts it to inches and
+    // forces it into that word's range, and the other word keeps its fixed distance.
+    for (const DistanceWord& distance : kDistanceWords) {
+        SCOPED_TRACE(distance.Name);
+        fixOtherDistance(distance);
+        for (unsigned units = 0; units <= 255; ++units) {
+            sensor(id_).Config[HalfId::Sonar][distance.Word] = static_cast<std::uint8_t>(units);
+            const tsSonarParms sonar = readSonar();
+            const std::uint16_t inches = expectedInches(units);
+            EXPECT_EQ(sonar[distance.Word], std::clamp(inches, distance.Min, distance.Max)) << units;
+            EXPECT_EQ(sonar[distance.Other], distance.OtherInches) << units;
+        }
     }
     // 255 units is the one raw value above 72 inches, so the minimum distance must come back
     // clamped to 59.
@@ -138,15 +174,30 @@
 
 TEST_F(ConversionTest, EveryInterKeyDelayTravelsIn64MsSteps)
 {
-    tsWalkAwayParms walkAway{};
-    ASSERT_EQ(GetWalkAwayParms(&walkAway), 1);
+    Blocks blocks;
+    ASSERT_TRUE(blocks.fetch());
     // ASSERT stops at the first wrong delay rather than reporting thousands. 100 ms, for example,
     // is sent as one step, 100 / 64 = 1.
     for (std::uint16_t delay = 64; delay <= 16320; ++delay) {
-        walkAway[InterKeyDelayWA] = delay;
-        ASSERT_EQ(SetWalkAwayParms(&walkAway), 1) << delay;
+        // The walk-up delay runs the other way, from 16320 down to 64, so that a delay sent to the
+        // wrong block shows.
+        const std::uint16_t walkUpDelay = static_cast<std::uint16_t>(64 + 16320 - delay);
+        blocks.WalkAway[InterKeyDelayWA] = delay;
+        blocks.WalkUp[InterKeyDelayWU] = walkUpDelay;
+        ASSERT_EQ(SetWalkAwayParms(&blocks.WalkAway), 1) << delay;
+        ASSERT_EQ(SetWalkUpParms(&blocks.WalkUp), 1) << walkUpDelay;
         ASSERT_EQ(WriteDevConfig(), 1);
         ASSERT_EQ(sensor(id_).Config[HalfId::WalkAway1][1], delay / 64) << delay;
+        ASSERT_EQ(sensor(id_).Config[HalfId::WalkUp1][1], walkUpDelay / 64) << walkUpDelay;
+        // Reading back on and beside each step boundary is enough to pin the truncation: 127 ms
+        // comes back as 64, and 128 as 128.
+        if (delay % 64 <= 1 || delay % 64 == 63) {
+            ASSERT_EQ(ReadDevConfig(), 1);
+            Blocks read;
+            ASSERT_TRUE(read.fetch());
+            ASSERT_EQ(read.WalkAway[InterKeyDelayWA], delay - delay % 64) << delay;
+            ASSERT_EQ(read.WalkUp[InterKeyDelayWU], walkUpDelay - walkUpDelay % 64) << walkUpDelay;
+        }
         // The transcript is cleared each round so that it does not grow over the 16257 writes.
         sim.clearTranscript();
     }
@@ -156,14 +207,16 @@
 {
     for (unsigned step = 0; step <= 255; ++step) {
         sensor(id_).Config[HalfId::WalkAway1][1] = static_cast<std::uint8_t>(step);
-        sensor(id_).Config[HalfId::WalkUp1][1] = static_cast<std::uint8_t>(step);
+        // The walk-up half gets the steps in reverse, so the two blocks never hold the same one.
+        const unsigned walkUpStep = 255 - step;
+        sensor(id_).Config[HalfId::WalkUp1][1] = static_cast<std::uint8_t>(walkUpStep);
         ASSERT_EQ(ReadDevConfig(), 1);
         Blocks read;
         ASSERT_TRUE(read.fetch());
         // Step 0 would be 0 ms, so it reads back as the lowest legal delay, 64. Step 255 gives
         // 16320.
         EXPECT_EQ(read.WalkAway[InterKeyDelayWA], std::max(64u, step * 64)) << step;
-        EXPECT_EQ(read.WalkUp[InterKeyDelayWU], std::max(64u, step * 64)) << step;
+        EXPECT_EQ(read.WalkUp[InterKeyDelayWU], std::max(64u, walkUpStep * 64)) << walkUpStep;
         sim.clearTranscript();
     }
 }
